The batch test for data the socket does not take at once can pass without proving it. If the send buffer is not really small, nothing is left over and the test still succeeds. It stops reading at the expected length, so surplus bytes that arrive later go unseen, and a sender thread that never ends is silently accepted. That refused chunks leave as separate writes is not checked on that byte stream either. Make the test fail in these situations and cover the chunk boundaries, both with and without a Finish inside the batch.

The stream test claims to cover the case where the socket takes less than the batch holds. It sets `SO_SNDBUF` to 4096 on the job's socket, lets a batch close, reads the peer and compares `received` with `sent`. The comparison itself is right, but several things around it are assumed rather than checked, so the test can succeed while the behaviour it describes is absent.

The first assumption is the small buffer. The result of `::setsockopt` is discarded. If that call fails, the socket keeps the system's default buffer, which may well hold the whole batch. The joined write then takes everything, the sender thread has nothing to do, and `received == sent` is still true. I want the test to stop if the option is refused. I also want it to state directly that something is left over once the batch has closed.

`QueuedBytes()` is the natural way to ask that second question, because `SendJob.h` defines it as queued plus in flight. At that moment the peer has read nothing, so the sender thread cannot have got rid of the remainder, whether it is already running or not. A check that the value is greater than zero is therefore free of races. I prefer it to an exact number, because how much a local socket accepts for a given `SO_SNDBUF` is the kernel's business and not a promise of `SendJob`.

The second gap is where reading stops. The present loop runs while `received.size() < sent.size()`, so it ends as soon as enough bytes are there. Take a `sent` of `abc` and a sender that wrongly writes the last byte twice. If `abc` arrives first and the second `c` a moment later, the loop leaves with three bytes and the comparison passes. In the running case `Cancel()` follows at once, and it discards whatever is still waiting, so the surplus may never reach the peer at all.

With the new condition, the same input keeps the test reading until the length is reached and `QueuedBytes()` is zero as well. Only then does it cancel the job. After the sender thread has ended it reads the peer once more, and only after that does it compare. In the example `received` becomes `abcc`, which differs from `abc`, and the test fails as it should. For a correct sender, `received` is `abc` in both versions.

The third gap is the wait for the worker threads. The loop on `uplink::WorkerThread::Running()` gives up after ten seconds and says nothing, so a sender that never ends only makes the test slow. That matters most when the job was finished inside the batch, because there the thread has to end by itself. I turn this wait into an expectation that the count reaches zero within the same ten seconds.

That count covers the whole process, so a worker left behind by some other test in the same program would now be noticed here. I think that is acceptable. Ten seconds is twice the 5000 ms limit that this test passes to `Finish`, and a thread that outlives that is probably worth a failure anyway. Polling is still the right tool, since the workers are detached and nothing can join them.

Both waits have the same shape: try a condition, sleep a millisecond, stop at a deadline. I put that into one small helper, `WaitUntil`, which returns whether the condition came true. Returning the answer is the point, because a caller can then put it inside `EXPECT_TRUE` and a timeout can no longer pass for success. For reading I reuse the existing `Records` function. On a stream its pieces carry no meaning, so the test just joins them.

The last gap cannot be closed on a stream at all. The comment over the test says the rest goes as whole chunks, but `SOCK_STREAM` has no boundaries, so the peer cannot tell three writes from one. I therefore reword that comment to what the stream test does prove, and add a separate test on `SOCK_SEQPACKET`, where each write is a record of its own.

Simply shrinking the buffer would not work there. A record is sent whole or not at all, and one that is too large for the buffer is an error rather than a reason to wait. Instead the new test fills the socket first with one-byte records until `::send` fails, and checks that `errno` is `EAGAIN`. When the batch then closes, the joined write has no room. The chunks `a1`, `b22` and `c333` must all be queued, which makes `QueuedBytes()` exactly 9. That number is safe to state, because a full socket that nobody reads takes nothing.

Then the peer starts reading, room appears, and the sender can go on. The expected records are the fillers followed by `a1`, `b22` and `c333`. If the job queued the held bytes as one block, the peer would get the single record `a1b22c333` after the fillers. The stream test would accept that, and the new one rejects it. I run it both with the job left running and with `Finish` called inside the batch, since the two probably reach the queue by different paths. The fillers stay in the comparison, so the order relative to earlier data is pinned as well.

Nothing in the program has to change for this. Everything expected follows from what `SendJob.h` promises: what the socket does not take is queued as the whole chunks it was, and the sender writes each chunk completely before it takes the next. The existing comparison and the check on `Finish` keep their meaning. The file needs `<cerrno>` for the new check, and I include `<chrono>` directly because the helper depends on its clock.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +52,16 @@
     job.Enqueue(reinterpret_cast<const BYTE*>(chunk.data()), chunk.size());
 }
 
+// Asks `done` again and again for at most ten seconds; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(SendJobBatch, ChunksOfOneBatchLeaveAsOneWriteWhenItCloses) {
     struct Case {
         const char* name;
@@ -82,14 +94,14 @@
     }
 }
 
-// More than the socket takes: the rest goes as whole chunks through the sender, in order,
+// More than the socket takes: the rest goes through the sender, in order and no byte twice,
 // and a Finish inside the batch still sends every held chunk before the job ends.
 TEST(SendJobBatch, WhatTheSocketDoesNotTakeFollowsInOrder) {
     for (const bool finishInBatch : {false, true}) {
         SCOPED_TRACE(finishInBatch ? "finished in the batch" : "left running");
         Pair pair = MakeJob(SOCK_STREAM);
         const int small = 4096;
-        ::setsockopt(pair.job->hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_EQ(::setsockopt(pair.job->hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         ASSERT_TRUE(pair.job->Start());
         std::string sent;
         {
@@ -103,22 +115,59 @@
                 EXPECT_TRUE(pair.job->Finish(5000ms));
             }
         }
+        // The peer has read nothing yet, so what the socket did not take is still queued.
+        EXPECT_GT(pair.job->QueuedBytes(), 0u);
         std::string received;
-        char buffer[65536];
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::recv(pair.peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-            if (n <= 0) {
-                std::this_thread::sleep_for(1ms);
+        const auto receive = [&] {
+            for (const std::string& part : Records(pair.peer.Get())) received += part;
+        };
+        // Not only until the length is right: a byte too many must have time to arrive.
+        EXPECT_TRUE(WaitUntil([&] {
+            receive();
+            return received.size() >= sent.size() && pair.job->QueuedBytes() == 0;
+        })) << pair.job->QueuedBytes() << " bytes still queued";
+        if (!finishInBatch) pair.job->Cancel();
+        EXPECT_TRUE(WaitUntil([] { return uplink::WorkerThread::Running() == 0; }))
+            << "the sender thread did not end";
+        receive();
+        EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+    }
+}
+
+// A socket that is full when the batch closes takes nothing of the joined write: the sender
+// then writes every held chunk on its own, as the whole it was.
+TEST(SendJobBatch, ChunksAFullSocketRefusesLeaveAsTheWholeChunksTheyWere) {
+    for (const bool finishInBatch : {false, true}) {
+        SCOPED_TRACE(finishInBatch ? "finished in the batch" : "left running");
+        Pair pair = MakeJob(SOCK_SEQPACKET);
+        std::vector<std::string> expected;
+        while (::send(pair.job->hSocket, "x", 1, MSG_DONTWAIT) == 1) expected.emplace_back("x");
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_TRUE(pair.job->Start());
+        {
+            const platform::DeliveryBatch batch;
+            for (const char* chunk : {"a1", "b22", "c333"}) {
+                Enqueue(*pair.job, chunk);
+                expected.emplace_back(chunk);
+            }
+            if (finishInBatch) {
+                EXPECT_TRUE(pair.job->Finish(5000ms));
             }
         }
-        EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+        EXPECT_EQ(pair.job->QueuedBytes(), 9u);
+        std::vector<std::string> records;
+        const auto receive = [&] {
+            for (const std::string& record : Records(pair.peer.Get())) records.push_back(record);
+        };
+        EXPECT_TRUE(WaitUntil([&] {
+            receive();
+            return pair.job->QueuedBytes() == 0;
+        })) << pair.job->QueuedBytes() << " bytes still queued";
         if (!finishInBatch) pair.job->Cancel();
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (uplink::WorkerThread::Running() > 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(WaitUntil([] { return uplink::WorkerThread::Running() == 0; }))
+            << "the sender thread did not end";
+        receive();
+        EXPECT_EQ(records, expected);
     }
 }
 
